The random-model property test for element frames and normals passes for wrong geometry. It promises orthonormal frames but measures only the x axis, so a frame with stretched or zero y and z axes gets through. It also accepts a normal along z for a line, or for a number without an element or panel, where the model promises the zero vector. It never compares a line's x axis with its nodes either, so a reversed frame passes. Please make the property tests reject these cases, because other geometry depends on these frames.

The test HasOrthonormalFramesAndNormalsAlongTheirZ walks every number up to HighestElem(), takes the frame from ElemDC and checks three things: x has length 1, x and y are perpendicular, and z equals x cross y. Its comment says that the frame must be orthonormal, but these three conditions do not imply that. Nothing constrains the length of y, and z simply inherits whatever length y has.

Take a line whose frame has x = (1, 0, 0), y = (0, 2, 0) and z = (0, 0, 2). Length(x) is 1, Dot(x, y) is 0 and Cross(x, y) is (0, 0, 2), so all three checks pass today. The same x with zero vectors for y and z passes as well. Once the length of each axis is measured, the first frame fails on y with length 2 and the degenerate one fails on y with length 0.

The normal has a similar hole. The present condition accepts either the zero vector or a vector near z, whatever the number stands for. The model documents Normal as the unit normal of a 2D element or panel and as the zero vector for anything else or without area. If a line with z = (0, 0, 1) answered (0, 0, 1), the present check would accept it, although the only right answer is the zero vector. So for a line, and for a number that holds neither an element nor a panel, I compare with the zero vector and allow no alternative. With that, the same answer fails.

I keep the choice between zero and z for everything else. It is tempting to demand a nonzero normal whenever ElemArea is positive, but a quadrilateral with two corners on the same node makes that doubtful: if they are opposite corners, the cross product of the diagonals vanishes while an area integrated over the shape need not. I would be asserting something that the documentation does not clearly promise. Solids also stay under the looser condition, which is no weaker for them than it is now.

The third gap is direction. A frame can be perfectly orthonormal and still point the wrong way, and the frame test has nothing that relates x to the topology. For a 1D element the model documents x as running from the first to the last node. I therefore want a property of its own that takes the vector between places 0 and 1 at the nodes and expects it to equal x times ElemLen. For nodes at (0, 0, 0) and (3, 0, 0), x = (1, 0, 0) gives (3, 0, 0) and passes, while a reversed x gives (-3, 0, 0) and fails.

I use EntAt::Nodes for all three queries in that property. Offsets at the ends could tilt or shorten the vector between the ends, whereas ElemDC is documented to give the same frame for both kinds of ends. Asking at the nodes keeps the expectation exact. Scaling x by the length, instead of dividing the vector by it, also avoids a division when a line has almost no length. The tolerance is 1e-9, because the compared vectors are as long as the line, not of unit length.

The orthonormality conditions belong together in one assertion helper, placed with the other helpers ahead of the tests. It measures the three lengths and the dot product to 1e-12, then hands the cross product to IsNear, whose default tolerance is also 1e-12. I write the comparisons as the negation of "within tolerance", so that a NaN fails and does not slip through. The helper names the offending value, and the test adds the element number, which the frame checks do not report at present. Since the helper names Util::CDirCos, the file should include its header directly.

No existing condition gets weaker, and the existing test keeps its name, which matters because ForEachRandomModel derives its seeds from the test name, so it still sees the same models. The new property gets seeds of its own. The stricter expectations follow from the documented behaviour of ElemDC and Normal, so they should probably hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "store/model/registry.h"
+#include "store/numeric/dir_cos.h"
 #include "store/record/axis.h"
 #include "store/record/node.h"
 #include "tests/support/builders.h"
@@ -82,6 +83,25 @@
   return lines;
 }
 
+/// Whether the axes of a frame have length 1, are perpendicular and run right-handed.
+::testing::AssertionResult IsOrthonormal(Util::CDirCos const& frame) {
+  auto const x = frame.AxisVec(Direction::X);
+  auto const y = frame.AxisVec(Direction::Y);
+  auto const z = frame.AxisVec(Direction::Z);
+  // Negated comparisons, so that a NaN fails too.
+  for (auto const& axis : {x, y, z})
+    if (!(std::abs(Length(axis) - 1) <= 1e-12))
+      return ::testing::AssertionFailure() << "an axis has length " << Length(axis);
+  if (!(std::abs(Dot(x, y)) <= 1e-12))
+    return ::testing::AssertionFailure() << "x and y have dot product " << Dot(x, y);
+  return Testing::IsNear(z, Cross(x, y));
+}
+
+/// Whether a number stands for a line, or for no element or panel at all.
+bool IsLineOrNothing(CZelData const& model, int n) {
+  return !model.VariantElementExist(n) || model.EntIs1D({SelElement, n});
+}
+
 TEST(ModelProperty, EqualsAModelOfTheSameRecordsThatSharesNothing) {
   ForEachRandomModel(100, [](CZelData& model, Random&) {
     auto const rebuilt = Rebuilt(model);
@@ -139,15 +159,15 @@
     for (int n = 1; n <= model.HighestElem(); ++n) {
       // Each element's frame must be orthonormal and right-handed, with z equal to x cross y.
       auto const frame = model.ElemDC(n);
-      auto const x = frame.AxisVec(Direction::X);
-      auto const y = frame.AxisVec(Direction::Y);
+      EXPECT_TRUE(IsOrthonormal(frame)) << n;
       auto const z = frame.AxisVec(Direction::Z);
-      EXPECT_NEAR(Length(x), 1, 1e-12);
-      EXPECT_NEAR(Dot(x, y), 0, 1e-12);
-      EXPECT_TRUE(Testing::IsNear(z, Cross(x, y)));
       auto const normal = model.Normal(n);
-      // A zero normal is allowed; any other must point along the frame's z axis.
-      EXPECT_TRUE(normal == Vec3<double>() || Testing::IsNear(normal, z)) << n;
+      if (IsLineOrNothing(model, n)) {
+        EXPECT_TRUE(normal == Vec3<double>()) << n;
+      } else {
+        // A zero normal is allowed here; any other must point along the frame's z axis.
+        EXPECT_TRUE(normal == Vec3<double>() || Testing::IsNear(normal, z)) << n;
+      }
     }
   });
 }
@@ -167,5 +187,18 @@
   });
 }
 
+TEST(ModelProperty, HasFramesWithXAlongTheLine) {
+  ForEachRandomModel(100, [](CZelData& model, Random&) {
+    for (auto const& [n, element] : model.Elem()) {
+      if (!element.Is1D()) continue;
+      int const e = static_cast<int>(n);
+      // Compared as vectors, so that an x axis from node 1 to node 0 fails.
+      auto const x = model.ElemDC(e, EntAt::Nodes).AxisVec(Direction::X);
+      auto const line = model.Coor(e, 1, EntAt::Nodes) - model.Coor(e, 0, EntAt::Nodes);
+      EXPECT_TRUE(Testing::IsNear(line, x * model.ElemLen(e, EntAt::Nodes), 1e-9)) << e;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace Tarvex::ZelDataPropertyTest
